The runner's option tests check the ranges that its messages promise at one end only. Eleven ends are refused, but zero ends are not tried. A zero clock, a game count just above 2147483647 and a numeric spread outside 0 to 10 are missing too. On the accepting side, nothing shows that ten ends, a spread of 0 or 10, or seed 0 really work. An off-by-one in a bound could therefore go unnoticed. Please cover these values: the refused ones with their range message, the accepted ones with a match played to its end, and seed 0 recorded as given.

The refusal cases state the ranges in the messages they expect: `--games` from 1 to 2147483647, `--ends` from 1 to 10, `--clock-ms` from 1 to 2147483647, `--spread` from 0 to 10. The inputs around them touch only some of those bounds. `no_games` tries 0 games but no case goes above the maximum, `too_many_ends` tries 11 but not 0, and `clock_beyond_32_bits` tries 2147483648 but not 0. The only spread case gives `nan`, which says nothing about either numeric bound.

This matters because a message and the comparison behind it can drift apart. If the runner took `--ends 0` while still printing "from 1 to 10" for 11, `too_many_ends` would pass and nobody would learn that a match without ends can be started. The same holds for a clock of 0 ms. For the spread, a check that rejected only values that are not numbers would satisfy `spread_nan` and still let -1 or 10.5 through.

For the refused side I want nothing but more `RefusedCase` values next to their neighbours, because the shape of the table already fits: a name, the arguments and a piece of the message. I use the full range text in each new case rather than the shorter "accepts" that `games_not_a_number` uses, since the range is exactly what these inputs are about. -1 and 10.5 for the spread sit on either side of the interval, and 10.5 also shows that a fraction is compared as a fraction and not cut down to 10 first.

Refusals alone are not enough, though. A bound that is too strict, say one that refuses 10 ends, would pass all of them. The existing test just before the record tests looks at a maximum clock, but not at 10 ends or at the two spread bounds. So I need cases that must succeed. I could add a flag or an expected status to `RefusedCase`, but accepted values need different checks: there is no message to look for, and there is a record to read. A small `AcceptedCase` with its own fixture, `Accepted`, keeps both tables simple, and its `PrintTo` follows the one that `RefusedCase` has.

An accepted case should prove more than a zero exit status. I check that the record starts with a `match` line, holds one `game` line and ends with a `summary` line. This relies on `quick_match` filling in a single game and the other needed options, which it probably does for any option a case leaves out. I assert that the record is not empty before I read its front and back, so a missing record gives a plain failure instead of undefined behaviour.

Seed 0 deserves its own test. It is the lowest seed, and 0 is also the value a program most easily mistakes for "no seed given". Such a runner would exit with 0 and write a complete record, so the `Accepted` checks would not notice. The test therefore reads the `seed` field of the first record line as a `std::uint64_t` and compares it with 0.

Two inputs show the difference. With `--ends 0`, no case runs today, so a runner that accepts it goes unseen; with `no_ends` in the table, the message has to contain "--ends: accepts a whole number from 1 to 10". With `--spread 10`, a comparison written as strictly less than 10 also goes unseen today; with `spread_ten` it fails on the status, and `run.err` is printed beside it.

I leave a clock of 1 ms out of the accepted values, because whether a player answers within it depends on the machine, and such a test would be fragile. Ten ends take longer than one, so the accepted matches get a limit of 120 s. `run_match_within` kills a runner that exceeds the limit and reports status -2, which means that a hang ends as a failed assertion and does not block the suite.

@@ -62,6 +62,15 @@
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class Accepted : public testing::TestWithParam<AcceptedCase> {};
+
 }  // namespace
 
 // Every option the runner cannot use ends it with status 2 and one line
@@ -87,12 +96,17 @@
         RefusedCase{"no_games", {"--games", "0"}, "--games: accepts a whole number from 1 to 2147483647"},
         RefusedCase{"games_not_a_number", {"--games", "two"}, "--games: accepts"},
         RefusedCase{"games_missing", {"--games"}, "--games: accepts a whole number"},
+        RefusedCase{"games_beyond_32_bits", {"--games", "2147483648"}, "--games: accepts a whole number from 1 to 2147483647"},
+        RefusedCase{"no_ends", {"--ends", "0"}, "--ends: accepts a whole number from 1 to 10"},
         RefusedCase{"too_many_ends", {"--ends", "11"}, "--ends: accepts a whole number from 1 to 10"},
+        RefusedCase{"no_clock", {"--clock-ms", "0"}, "--clock-ms: accepts a whole number from 1 to 2147483647"},
         RefusedCase{"clock_beyond_32_bits", {"--clock-ms", "2147483648"}, "--clock-ms: accepts a whole number from 1 to 2147483647"},
         RefusedCase{"negative_seed", {"--seed", "-1"}, "--seed: accepts a whole number from 0 to 18446744073709551615"},
         RefusedCase{"seed_of_2_to_64", {"--seed", "18446744073709551616"}, "--seed: accepts"},
         RefusedCase{"huge_seed", {"--seed", "99999999999999999999999"}, "--seed: accepts"},
         RefusedCase{"spread_nan", {"--spread", "nan"}, "--spread: accepts a number from 0 to 10"},
+        RefusedCase{"negative_spread", {"--spread", "-1"}, "--spread: accepts a number from 0 to 10"},
+        RefusedCase{"spread_beyond_ten", {"--spread", "10.5"}, "--spread: accepts a number from 0 to 10"},
         RefusedCase{"no_concurrency", {"--concurrency", "0"}, "--concurrency: accepts"},
         RefusedCase{"one_name", {"--names", "solo"}, "--names: accepts two names"},
         RefusedCase{"unknown_option", {"--bogus"}, "--bogus"},
@@ -132,6 +146,34 @@
     EXPECT_EQ(first_shot["clock_ms"][1 - first_shot["side"].get<int>()].get<std::int64_t>(), 2147483647);
 }
 
+// 0 is a seed like any other, not a missing one.
+TEST(Options, SeedZeroIsTakenAsGiven) {
+    ScratchFolder folder;
+    const MatchRun run = run_match_within(quick_match({"--seed", "0"}), folder, 60s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.record.empty());
+    EXPECT_EQ(run.record.front()["seed"].get<std::uint64_t>(), 0u);
+}
+
+// A value on the bound of its range is inside it: the match is played.
+TEST_P(Accepted, PlaysTheMatchToItsEnd) {
+    const AcceptedCase& c = GetParam();
+    ScratchFolder folder;
+    const MatchRun run = run_match_within(quick_match(c.args), folder, 120s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.record.empty());
+    EXPECT_EQ(run.record.front()["type"], "match");
+    EXPECT_EQ(lines_of_type(run.record, "game").size(), 1u);
+    EXPECT_EQ(run.record.back()["type"], "summary");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Accepted,
+    testing::Values(AcceptedCase{"ten_ends", {"--ends", "10"}},
+                    AcceptedCase{"spread_zero", {"--spread", "0"}},
+                    AcceptedCase{"spread_ten", {"--spread", "10"}}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // A second runner on a record that a first one is writing is refused, even
 // with --force, and the first one's record stays whole; --force overwrites a
 // record nobody is writing.
